The evaluator takes shortcuts for index keys and filter conditions, and the benchmarks do not show what those shortcuts are worth. The filtered scan runs only with the default setting and does not report whether the compiled condition decided the records, so a filter that silently falls back to full evaluation just looks slow. Index keys, alone or during an index build, are not measured at all. We want key evaluation, index building and the filtered scan timed both with the shortcuts and in full, and the filtered scans should report the share of records decided by the compiled condition.

The evaluator has two ways of answering a key or a condition. It can take a shortcut, such as reading a field straight from the record or running a condition compiled against the table's layout, or it can evaluate the expression in full. The shortcuts promise the same result as the full evaluation, so speed is their whole justification. A benchmark of stored expressions is the natural place to measure that speed, and today it does not do so.

Scan has one switch, filtered, which chooses between BM_FilterScan and BM_PlainScan. It never touches the evaluator's setting, so the filtered scan always runs with whatever the default is, and the shortcuts are on by default. The difference between the two scans gives the cost of filtering, but it does not tell how much dearer the filter would be without its compiled form.

The second problem is that a fallback is invisible. The evaluator counts the records decided by a compiled condition in compiled_condition_runs(), and that counter exists precisely so that a benchmark can check that the compiled path did the work. Scan does not read it. It reports items per second and the visible counter, and both come out of the scan in the same form whichever way the condition was decided.

A concrete case shows this. Suppose the filtered scan runs 3 iterations over kScanRecords, which is 1000000. The present code reports 3000000 items processed and the number of visible records per iteration. If the condition stopped compiling tomorrow, both of these figures would be unchanged and only the time would grow, with no hint of the reason. With the new counter the same run gives 3000000 compiled decisions divided by 3000000 records, so compiled reads 1, provided each record is decided once. After a fallback the numerator is 0 and compiled reads 0.

I report this share as a counter and do not turn a low value into a benchmark failure. Whether a given text compiles is the evaluator's decision, and a condition that is only partly supported could legitimately give a value in between. A failure would also throw away the timing, which is the figure one wants to look at in that situation. The plain scan has no condition, so it does not get the counter; a 0 there would look like a fallback.

The baseline has to be read after SetFilter and before the timed loop. The counter covers the whole life of the evaluator, and the scans share one context through the static fixture. Google Benchmark may also call the function several times while it settles on an iteration count. Taking the difference around the loop keeps earlier calls and earlier scans out of the share.

For choosing the way of evaluation I want a small scope object, PathsScope, and not a pair of set_fast_paths calls. The shared context is the reason: if the full scan left the shortcuts off, BM_FilterScan would quietly measure full evaluation when it is run again. The evaluator has a setter but no getter, so the scope cannot restore a previous value. It turns the shortcuts on again, which is their default and the state each of these benchmarks starts from.

In Scan the scope is created before ConditionOf is called and lives until the function returns. I have not checked whether the setting is consulted when a condition is made or each time it runs; it is probably the latter. Holding it over both steps makes the question irrelevant within one call. The expression cache might carry something over from one scan to the next, and if it did, the compiled counter of the full scan would rise above 0 and show it.

Keys need benchmarks of their own, because BM_ColumnKey and its neighbours time Run on a compiled text and not the callable that the table engine receives. RunKey therefore asks KeyOf for a KeyFn on area 1 and times only the call, while the fixture and the compilation stay outside the loop. It covers two shapes of key, a bare field and str(NUMBER)+str(DEBET). Each is timed with shortcuts and in full, since the evaluator treats a field read from the record as one of its shortcuts and sums of str() over numeric fields as another.

Timing the callable alone does not show the whole benefit for the second shape. For str(N1)+str(N2)+... the table can build the key from the record's own bytes without calling the KeyFn at all. That happens inside the engine, through a hook that the context probably installs, so only building an index can show it. BuildIndex calls CreateIndex with the same text and the same callable in both variants, and the setting alone makes the difference.

The index build uses 100000 records and not the million of the scans. Sorting and writing the index file is part of each iteration, so a smaller table keeps the full variant reasonably short while the cost per key still counts. The fixture is local to the function, so its destructor removes the directory together with velt.ntx. The price is that the table is filled again on each call of the function, but that happens before the loop and is not timed. CreateIndex replaces an existing file, so repeated iterations need no clean-up between them.

CreateIndex returns a Status, and a failed build would return early and look wonderfully fast. BuildIndex therefore checks it, passes the description to SkipWithError and leaves the loop, so that a full disk gives an error in the report and not a false rate.

The existing benchmarks keep their names and what they time. BM_FilterScan now asks for the fast paths explicitly, which is the default it already had, and BM_PlainScan passes the same value. What changes in the output is the extra compiled counter on the filtered scan and the additional entries. The comments in Scan that speak of either scan, both scans or the two scans become wrong with a third one, so they are reworded.

There is no separate test for a benchmark file, but its own output gives two checks worth making. The visible counter must be the same for the fast and the full filtered scan, because both ways have to accept the same records. The compiled counter must be 0 for the full scan and should be 1 for the fast one; any other value for the fast scan means that this filter does not get, or only partly gets, the compiled treatment.

@@ -1,4 +1,5 @@
-// Evaluations of cached stored expressions and filtered scans.
+// Evaluations of cached stored expressions, index keys and filtered scans. Keys and filters are
+// measured twice: with the evaluator's shortcuts and in full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include "runtime/expr/context.h"
 #include "runtime/platform/headless_backend.h"
+#include "runtime/table/work_areas.h"
 #include "ui/format/value_format.h"
 
 namespace velt {
@@ -71,6 +73,24 @@
   std::unique_ptr<Context> ctx_;
 };
 
+// How keys and conditions are evaluated: with the evaluator's shortcuts, or in full.
+enum class Paths { kFast, kFull };
+
+// Sets the way of evaluation for one benchmark and turns the shortcuts on again, their default, at
+// its end: the scans share one context, and a later one must not inherit the setting.
+class PathsScope {
+ public:
+  PathsScope(Evaluator& eval, Paths paths) : eval_(eval) {
+    eval_.set_fast_paths(paths == Paths::kFast);
+  }
+  ~PathsScope() { eval_.set_fast_paths(true); }
+  PathsScope(const PathsScope&) = delete;
+  PathsScope& operator=(const PathsScope&) = delete;
+
+ private:
+  Evaluator& eval_;
+};
+
 // Compiles the text once, outside the loop; only Run is timed. BM_ColumnByText passes the text
 // each time instead, and the difference between the two shows the price of the look-up.
 void RunColumn(benchmark::State& state, const char* text) {
@@ -94,18 +114,61 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One key of the current record, through the callable that the table engine gets.
+void RunKey(benchmark::State& state, const char* text, Paths paths) {
+  Fixture f(100);
+  Context& ctx = f.ctx();
+  PathsScope scope(ctx.eval(), paths);
+  KeyFn key = ctx.eval().KeyOf(text, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(key());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A sum of str() over numeric fields: the table can take such a key from the record's bytes.
+constexpr const char* kStrKey = "str(NUMBER)+str(DEBET)";
+
+void BM_KeyField(benchmark::State& state) { RunKey(state, "DIVISION", Paths::kFast); }
+void BM_KeyFieldFull(benchmark::State& state) { RunKey(state, "DIVISION", Paths::kFull); }
+void BM_KeyStr(benchmark::State& state) { RunKey(state, kStrKey, Paths::kFast); }
+void BM_KeyStrFull(benchmark::State& state) { RunKey(state, kStrKey, Paths::kFull); }
+
+constexpr uint32_t kIndexRecords = 100000;
+
+// Builds the whole index in each iteration; sorting and writing the file are part of the cost.
+void BuildIndex(benchmark::State& state, Paths paths) {
+  Fixture f(kIndexRecords);
+  Context& ctx = f.ctx();
+  PathsScope scope(ctx.eval(), paths);
+  KeyFn key = ctx.eval().KeyOf(kStrKey, 1);
+  for (auto _ : state) {
+    Status status = ctx.area().CreateIndex("velt.ntx", kStrKey, key);
+    if (!status.ok()) {
+      // A build that gave up early must not pass for a fast one.
+      state.SkipWithError(status.info().description.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kIndexRecords);
+}
+
+void BM_IndexBuild(benchmark::State& state) { BuildIndex(state, Paths::kFast); }
+void BM_IndexBuildFull(benchmark::State& state) { BuildIndex(state, Paths::kFull); }
+
 constexpr uint32_t kScanRecords = 1000000;
 
-void Scan(benchmark::State& state, bool filtered) {
-  // The fill of the table happens before the timed loop and does not count in either scan.
-  static Fixture* fixture = new Fixture(kScanRecords);  // built once for both scans
+void Scan(benchmark::State& state, bool filtered, Paths paths) {
+  // The fill of the table happens before the timed loop and does not count in any scan.
+  static Fixture* fixture = new Fixture(kScanRecords);  // built once for all scans
   Context& ctx = fixture->ctx();
+  PathsScope scope(ctx.eval(), paths);
   WorkArea& a = ctx.area();
   const std::string text = "DIVISION=\"SHOP\".and.NUMBER>100.and.(ISNEW)";
   if (filtered)
     a.SetFilter(ctx.eval().ConditionOf(text), text);
   else
     a.ClearFilter();
+  // The evaluator counts over its whole life, so only the growth during the loop belongs to this run.
+  const uint64_t compiled_before = ctx.eval().compiled_condition_runs();
   int64_t seen = 0;
   for (auto _ : state) {
     // GoTop and Skip pass over records the filter rejects, so seen counts the visible ones. It
@@ -117,22 +180,37 @@
     }
   }
   // Counts all records of the table, also with the filter on: the rate is per record examined, not
-  // per record shown, which keeps the two scans comparable.
+  // per record shown, which keeps the scans comparable.
   state.SetItemsProcessed(state.iterations() * kScanRecords);
   state.counters["visible"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+  if (filtered) {
+    // The share of the records decided by the compiled condition: 0 means that the filter was
+    // evaluated in full, which is a fault of the fast scan and the purpose of the full one.
+    const uint64_t compiled = ctx.eval().compiled_condition_runs() - compiled_before;
+    state.counters["compiled"] = static_cast<double>(compiled) /
+                                 (static_cast<double>(state.iterations()) * kScanRecords);
+  }
   // The table is shared, so it is left without a filter for the next scan.
   a.ClearFilter();
 }
 
-void BM_FilterScan(benchmark::State& state) { Scan(state, true); }
-void BM_PlainScan(benchmark::State& state) { Scan(state, false); }
+void BM_FilterScan(benchmark::State& state) { Scan(state, true, Paths::kFast); }
+void BM_FilterScanFull(benchmark::State& state) { Scan(state, true, Paths::kFull); }
+void BM_PlainScan(benchmark::State& state) { Scan(state, false, Paths::kFast); }
 
 BENCHMARK(BM_ColumnMark);
 BENCHMARK(BM_ColumnStrroun);
 BENCHMARK(BM_ColumnField);
 BENCHMARK(BM_ColumnKey);
 BENCHMARK(BM_ColumnByText);
+BENCHMARK(BM_KeyField);
+BENCHMARK(BM_KeyFieldFull);
+BENCHMARK(BM_KeyStr);
+BENCHMARK(BM_KeyStrFull);
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuildFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterScanFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
